The trigger settings tests show that the OSC receiver no longer hears a port by sending a message and letting a full 700 ms timeout expire. This happens twice in the port field test, for the old port and for the switched-off receiver, so a passing run spends about 1.4 seconds doing nothing. Please make both checks finish as soon as the answer is certain, without weakening them: a message must still be sent, and a port that is still bound must fail the test. The receiver must still be able to use its port afterwards.

The cost sits in `oscReaches`. It runs the `oscsend` command, then hands `runUntil` a predicate that compares the generator's input time with `seconds * 1000` and a limit of 700 ms. When the message arrives, the predicate becomes true within a few turns of the message loop and the helper returns early. When the message is not supposed to arrive, the predicate can never become true, so the helper always runs to its limit.

Two call sites expect exactly that. One sends 7 to the old port after the receiver has moved, and the other sends 11 to `newPort` after the toggle is switched off. Both wrap the helper in `EXPECT_FALSE`, so the passing outcome is the slow one. That makes about 1.4 seconds of idle waiting in one test on every successful run, far more than typing into labels and rebinding a socket should need.

Lowering the 700 is the obvious shortcut, but I don't want it. The limit is shared with the positive checks, where it protects against a slow machine. For the negative checks, a shorter wait would also be weaker evidence: a late message would look the same as one that was not heard. Silence over a period is never proof, and the period is the cost I want to remove.

What I need is a positive event that settles the negative question. A UDP port offers one: if the test can bind the port itself without address or port reuse, no other socket is bound there. The test support already has `HeldPort`, which binds 127.0.0.1 in just that way and reports the outcome in `held`. A receiver still on the port makes that bind fail at once.

I could stop at the bind, but then these checks would no longer send anything, and I want to keep them end to end. So the new `expectUnheard` keeps the port held, sends the same message as before, and reads it from the holder's own socket. Finding the datagram there shows where the message went. The helper then delivers the posted messages and checks that the generator's time is not the sent value.

Reading the datagram needs some care. On loopback it is normally queued before the sending command exits, so the first `recv` with `MSG_DONTWAIT` should find it. I still put the read inside `runUntil` with 700, because a delayed delivery should not make the test flaky. This limit costs nothing on success, since the loop ends as soon as `recv` returns a positive count.

I also want to know that the datagram is ours. An OSC message starts with its address pattern as a NUL-terminated string, so comparing the start of the buffer with `/MirevoApp` is enough. The buffer is zero-initialised and `recv` gets one byte less than its size, so the comparison always meets a terminator, even if nothing arrived.

Take the old port as 7690 with `seconds` at 7. Under the present lines the command goes out, the predicate looks for 7000, the generator never gets there, and `oscReaches` returns false after roughly 700 ms. Under the new lines the test binds 7690, the command goes out, the holder receives a datagram starting with `/MirevoApp`, and the time is compared with 7000 straight away. What remains is mostly the cost of running the command.

The switched-off check behaves the same way with 11. The generator has just been sent to 9000 by the message with 9, and the present lines wait the whole limit for 11000. The new lines bind `newPort`, find the message on the holder and see that the time is not 11000. If the receiver were wrongly still bound, the present check would fail because the generator reaches 11000. The new one fails earlier, at the bind, and names the port in its message.

A quick check is only worth having if it can fail, so I add controls. While the receiver listens on `port`, and again once `newPort` has been heard, the test asserts that the port cannot be held. The second control matters most: the same port is first refused to the test while the receiver has it, and then granted once the toggle is off. That ties the bind result to the receiver and not to some property of the machine.

I make the bind a single attempt on purpose. Retrying until the port becomes free would tolerate a receiver that lets go late, which today's check could catch because its message goes out immediately. This relies on the old socket being closed by the time the label's notification returns. `OscPort` owns its socket and promises to close the one it had when it is configured, so that should hold, although the reader thread being finished with it by then is my inference.

Taking the port brings one new obligation: the test must give it back. `HeldPort` closes its socket in the destructor, so the port is free when `expectUnheard` returns. I pin this at the end of the test by clicking the toggle once more and expecting the receiver to listen on `newPort` again. If the helper ever leaked its socket, that bind would fail and the receiver's error text would be printed.

Replacing `oscsend` with a sender inside the process would save a little more, since each call starts a shell and a command. I leave it alone. The external tool encodes the message independently of the program's own libraries, and that is worth having in an end-to-end check. Starting a short command is probably small next to a 700 ms wait, and both helpers can share it through `sendOsc`, so the text of the message exists once.

The positive path keeps its behaviour: `oscReaches` sends the same command, waits on the same predicate and has the same limit. Its comment has to change, because it says that returning false is how the tests show that a port does not listen, and that stops being true. The description at the top of the tests gets a sentence on the new method for the same reason. I also include `sys/socket.h` directly, because the tests now call `recv` themselves.

@@ -5,11 +5,13 @@
  * helpers, and the clicks deliver posted messages so that their effects can be checked right
  * after. Ports come from the process id so that test processes running side by side do not
  * collide. OSC delivery is checked end to end by sending a message with an external command and
- * waiting for a generator's input time to match. Documents written to temp files show that loaded
- * settings reach the page.
+ * waiting for a generator's input time to match. That a port is not heard is shown without sitting
+ * out a timeout: the test takes the port itself and finds the message there. Documents written to
+ * temp files show that loaded settings reach the page.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "cards/GeneratorComponent.h"
@@ -50,16 +52,51 @@
         return file;
     }
 
-    bool oscReaches (GeneratorComponent& generator, int port, int seconds)
-    {
-        // Sends the generator's name and four integers, with `seconds` in the fourth place. Each
-        // call site passes its own value (7, 9, 11, 5), so a match cannot come from an earlier
-        // message.
+    // Sends the generator's name and four integers, with `seconds` in the fourth place. Each call
+    // site passes its own value (7, 9, 11, 5), so a match cannot come from an earlier message.
+    static void sendOsc (int port, int seconds)
+    {
         const auto command = "oscsend 127.0.0.1 " + std::to_string (port) + " /MirevoApp siiii 'Generator 1' 0 0 " + std::to_string (seconds) + " 0";
         EXPECT_EQ (runCommand (command).exitCode, 0) << command;
+    }
+
+    // Whether no socket is bound to the port: a HeldPort binds only then. The port is free again
+    // when this returns.
+    static bool canBeHeld (int port) { return HeldPort (port).held; }
+
+    // Checks that the receiver does not hear `port`. Waiting for a message not to arrive would
+    // cost the whole timeout on every good run, so the test takes the port instead: that fails at
+    // once while the receiver is still bound to it, and the message then has to turn up here.
+    void expectUnheard (GeneratorComponent& generator, int port, int seconds, const char* what)
+    {
+        SCOPED_TRACE (what);
+        // One attempt only: a receiver that lets go of its port late is a failure too.
+        HeldPort holder (port);
+        ASSERT_TRUE (holder.held) << "port " << port << " is still bound";
+
+        sendOsc (port, seconds);
+        // Loopback has normally queued the datagram by now, so the first read finds it; the
+        // timeout is only used up when the message went astray.
+        char datagram[256] = {};
+        EXPECT_TRUE (runUntil ([&]
+                               { return ::recv (holder.fd, datagram, sizeof (datagram) - 1, MSG_DONTWAIT) > 0; },
+                               700))
+            << "the message did not arrive at port " << port;
+        // An OSC message starts with its address, ended by a zero byte.
+        EXPECT_STREQ (datagram, "/MirevoApp");
+
+        // A command that was heard after all would act on the message thread.
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_NE (generator.getInputTimeMs(), seconds * 1000) << "the generator followed the message";
+    }
+
+    // For a port that should be heard; expectUnheard is the check for one that should not.
+    bool oscReaches (GeneratorComponent& generator, int port, int seconds)
+    {
+        sendOsc (port, seconds);
         // The predicate holds once the generator's input time equals the sent seconds in
-        // milliseconds, for example 9 gives 9000. If it does not hold within 700 this returns
-        // false, which is how the tests show that a port does not listen.
+        // milliseconds, for example 9 gives 9000. The wait ends there, so only a failure takes
+        // the whole 700.
         return runUntil ([&]
                          { return generator.getInputTimeMs() == seconds * 1000; },
                          700);
@@ -82,6 +119,8 @@
     click (page().oscToggle);
     ASSERT_TRUE (board().getOscPort().isListening()) << board().getOscPort().getError();
     EXPECT_EQ (board().getOscPort().getBoundPort(), port);
+    // What expectUnheard relies on: while the receiver listens, nobody else can take its port.
+    EXPECT_FALSE (canBeHeld (port)) << "the receiver's port can be taken";
 
     struct Case
     {
@@ -108,15 +147,22 @@
     type (page().oscPortField, juce::String (newPort));
     // Typing alone rebinds the receiver while it is switched on; no click is needed.
     EXPECT_EQ (board().getOscPort().getBoundPort(), newPort);
-    EXPECT_FALSE (oscReaches (*generator, port, 7)) << "the old port still listens";
+    expectUnheard (*generator, port, 7, "the old port, after the move");
     EXPECT_TRUE (oscReaches (*generator, newPort, 9)) << "the new port does not listen";
+    // Taken now, and free once the receiver is switched off below.
+    EXPECT_FALSE (canBeHeld (newPort)) << "the receiver's new port can be taken";
     // The workspace text carries the new port next to the enabled flag.
     EXPECT_TRUE (top->serialiseWorkspace().contains ("port=\"" + juce::String (newPort) + "\" enabled=\"1\""));
 
     // Clicking again switches the receiver off, and even the current port stops hearing.
     click (page().oscToggle);
     EXPECT_FALSE (board().getOscPort().isListening());
-    EXPECT_FALSE (oscReaches (*generator, newPort, 11));
+    expectUnheard (*generator, newPort, 11, "the current port, switched off");
+
+    // The check above gave the port back: switched on again, the receiver gets it.
+    click (page().oscToggle);
+    EXPECT_TRUE (board().getOscPort().isListening()) << board().getOscPort().getError();
+    EXPECT_EQ (board().getOscPort().getBoundPort(), newPort);
 }
 
 // A switch that shows "on" while nothing listens misleads: the page says why.
